The benchmark for lap times under answer delays judges only the crossings after which a car's lap count has changed. If the engine drops the laps of one car, or counts several for one crossing, the results do not say so, and the other cars can still supply enough laps for the run to pass. Report how many crossings were fed in, how many added no lap and how many laps were surplus. Fail the run when any single car has too few judged laps. If the start light does not release the race, end the run there with that error.

BM_LapTimesUnderAnswerDelays compares a lap only when `laps != lastLaps[car]`, when the car has at least two laps and when an earlier stamp is known. Everything else passes without a trace. For the car's first lap that is intended, since the lap from the release is left out. For a later crossing that the engine ignored it is a blind spot, because the benchmark knows the unit reported a crossing and says nothing about the missing lap.

The only safeguard is the total: the run fails when `counted` is below 1000. With four cars that total can hide a car completely. Suppose three cars have 700 judged laps each and the fourth stops counting after 12. `counted` is then 2112, the run passes, and `worst_error_ms` may look fine because no wrong lap time was ever compared for the silent car. A benchmark about lap times should not call that a good result.

The opposite case is hidden as well. If `lastLaps[car]` is 12 and the engine shows 14 after one crossing, the present condition holds, the last lap time is compared and `counted` goes up by one. Nothing records that two laps came from one crossing. If the engine still shows 12, the condition is false and nothing is recorded at all. I want the first case to give one surplus lap and the second to give one missed crossing, while `counted` behaves exactly as it does today in both.

The difference between `laps` and `lastLaps[car]` is all I need, and both values are at hand where a new crossing is recognised. I take it before the existing comparison, so the first crossing of a car is included: it starts from zero and should bring the count to one. The comparison itself stays as it is, so `laps`, `worst_error_ms` and `arrival_error_ms` keep their meaning and can be set against earlier figures.

I considered failing the run on the first missed crossing, but I decide against it. The receiver may hold a crossing until its mapping of the unit's clock is tight enough, so a lap can probably be counted a little after the frame that reported it. Such a lap shows up as one missed crossing and then one surplus lap at the car's next crossing. That is worth reading in the output, but it is not proof of a fault, so both numbers are counters, and the comment at the top says that a late lap appears in both. Comparing only totals at the end would avoid this, but it would also let a real miss and a real double count cancel each other out.

A hard limit per car is safe, though. I use an equal share of the existing limit, `1000 / kCars`, which is 250 for four cars. In the example above the fourth car's 12 judged laps now fail the run, although the total of 2112 still clears 1000. A car that goes silent after more than 250 judged laps still passes this limit, and then the missed crossings show it. The old check on the total stays and comes first, so a run that is short overall is still reported with its present message.

The release check needs attention too. Today it calls `SkipWithError` and then carries on into the polling code, although no race is running. Google Benchmark does not leave the function on that call, and an early return is allowed once it has been made. Returning there leaves the release message as the only error and reports no counters from a run that never had a race. The `CuRace` destructor still does its cleanup on that path.

What should be pinned down is that a healthy run still passes, with the per-car limit met by all four cars, and that the crossings reported stay close to the judged laps plus one first lap per car. Breaking the engine's counting for one lane on purpose should raise the missed count and trip the new limit. The exact missed and surplus figures of a healthy run still have to be checked before anyone turns them into limits.

@@ -15,7 +15,11 @@
 // BM_LapTimesUnderAnswerDelays runs four cars for an hour on a unit polled every 100 ms that
 // answers each poll 0 to 100 ms late. "worst_error_ms" is the worst difference between a lap the
 // engine counted and the unit's own stamps (the first lap, from the release, left out);
-// "arrival_error_ms" the worst a lap timed on the frames' arrival would be off.
+// "arrival_error_ms" the worst a lap timed on the frames' arrival would be off. "crossings"
+// counts the crossings the unit reported, "missed_laps" those that did not raise the car's lap
+// count, "extra_laps" the laps beyond one that a crossing added (a lap counted only after its
+// crossing was looked at shows in both). Each car needs its share of the judged laps: one whose
+// laps are not counted must not hide behind the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -179,12 +183,20 @@
   double worst = 0;
   double worstArrival = 0;
   int64_t counted = 0;
+  std::map<int, int64_t> countedOf;  // the same for each car
+  int64_t crossings = 0;
+  int64_t missed = 0;
+  int64_t extra = 0;
   for (auto _ : state) {
     feed(light('1'));
     time.advanceMs(100);
     feed(light('7'));
     time.advanceMs(100);
-    if (!s.bRaceReleased) state.SkipWithError("the unit's start light did not release the race");
+    if (!s.bRaceReleased) {
+      // Without a race no crossing can be judged.
+      state.SkipWithError("the unit's start light did not release the race");
+      return;
+    }
 
     const Ticks origin = time.now();
     const int64_t unitStart = 226287;  // the unit's clock when polling begins
@@ -225,12 +237,18 @@
       if (car == 0 || (lastStamp.count(car) && lastStamp[car] == stamp)) continue;
       // A new crossing: the engine's lap against the unit's, and against the arrivals.
       const int laps = gLanes[car].iLaps;
+      // Each crossing should add one lap, the first one the lap from the release.
+      const int gained = laps - lastLaps[car];
+      ++crossings;
+      if (gained < 1) ++missed;
+      if (gained > 1) extra += gained - 1;
       if (laps != lastLaps[car] && laps >= 2 && lastStamp.count(car)) {
         const double truth = static_cast<double>(stamp - lastStamp[car]) / 1000.0;
         worst = std::max(worst, std::abs(gLanes[car].dLastLapTime - truth) * 1000.0);
         worstArrival = std::max(
             worstArrival, std::abs(TicksToSeconds(arrival - lastArrival[car]) - truth) * 1000.0);
         ++counted;
+        ++countedOf[car];
       }
       lastLaps[car] = laps;
       lastStamp[car] = stamp;
@@ -241,7 +259,16 @@
   state.counters["laps"] = static_cast<double>(counted);
   state.counters["worst_error_ms"] = worst;
   state.counters["arrival_error_ms"] = worstArrival;
+  state.counters["crossings"] = static_cast<double>(crossings);
+  state.counters["missed_laps"] = static_cast<double>(missed);
+  state.counters["extra_laps"] = static_cast<double>(extra);
   if (counted < 1000) state.SkipWithError("too few laps were counted to judge the lap times");
+  for (int car = 1; car <= kCars; ++car) {
+    if (countedOf[car] < 1000 / kCars) {
+      state.SkipWithError("too few laps of one car were counted to judge its lap times");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LapTimesUnderAnswerDelays)->Iterations(1)->Unit(benchmark::kMillisecond);
 
